The favorites tests leave several outcomes of the picker and of the reading command unchecked. Nothing shows that Use turns off again after a usable row, that a file arriving while the window is open can be used, or that Esc and closing the window choose nothing. The reading command is run only with an absolute favorite, never with one stored relative to the home folder, nor with favorites switched off. Cover these cases, keep every existing check, and stop repeating the demo office preparation and the release of the shared options.

The favorites tests already check the main path, but the cases they pass over are ones an operator meets daily. The last picker test ends with the Close button and an empty result. The test of the reading source then moves on to whether the command may continue. Between those two I have room for the remaining behaviour of the open window: how Use reacts to the selection, what happens when files change, and how the window can be left.

The first gap is the state of Use after a usable row. If a change made the selection handler only ever enable the button, an operator could select a good file, move to a unit without one and still see Use offered. A sequence that alternates usable and unusable rows catches that. With the fixture's favorites, rows 0 and 3 have files, row 1 has no path and row 2 names a missing file. Clicking 0, 1, 3, 2 must therefore give on, off, on, off.

The second gap is a file that changes while the window is open. The fixture gives Reader 3 the path units/gone.pdb and never writes it, which suits a file that arrives late. In the new test I write it from inside the modal loop before row 2 is first selected. Use must then turn on, and the picker must return that absolute path. Selecting the row only after writing the file matters, because clicking a row that is already current probably raises no selection change.

The same test covers the opposite change through the double click. I remove r4.pdb while the window is open and double-click row 3. The window has to stay visible with Use off, because the header of the picker promises that only an existing file is taken. The picker keeps its stored paths and the home folder as members, so it can look at the disk again at that moment, and I expect it to do so.

The third gap is how the window can be left. Esc and closing the window frame both go through the standard dialog behaviour, and the picker declares no override of it. They should therefore return an empty string, just as Close does. I select a usable row before leaving in each case, because an empty result without any selection would prove very little. A selected row with Use enabled is the state in which a path could leak out by mistake.

These tests all need the same three steps: build a picker on the fixture's favorites, arm the handler and run Display(). I put them in a fixture method that takes the action and returns the chosen path. WhenModal has to be armed before the modal loop starts, so keeping that order in one place helps the next person who adds a case. The older picker tests stay as they are, because rewriting them would only make their unchanged checks harder to review.

The step that sets the reading source is so far checked with the absolute path of Reader 1. I add the relative favorite on row 3. Before the choice the source holds the absolute path under units/r1, and afterwards it must be exactly "r4.pdb". Resolving the path at this point would also let a conversion succeed, but it would put a different text into the setting, so the stored spelling is what deserves the check.

After that I switch favorites off again on the same object. The step must return true without opening a window, and the source must still be "r4.pdb". This differs from a step that was never switched on, because here the exchange already holds a value taken from a favorite. The check therefore shows that switching the option off leaves that value alone.

The reading command itself needs an end-to-end case for the relative form. With the favorite stored as "units/Reader 1/ReadingZAV.pdb", the text reaches the exchange unchanged, and the conversion has to resolve it against the home folder. The exchange header states that stored relative paths resolve that way. The present command test stores only absolute paths, so it would still pass if that resolution broke for favorites. The new test expects the same upload bytes as the absolute case.

The last command case has favorites listed but switched off. Its readings database stays in the home folder, while the listed favorite names a file that is not there. If the picker's path were used anyway, the conversion could not produce the expected upload. I set ReadingSource to "ReadingZAV.pdb" explicitly after the session opens, so the test does not depend on what the demo settings happen to store. The only window the test answers is the offer of reports.

Two more command tests would mean two more copies of the demo office setup, so the preparation becomes a small struct. The order of its members matters: the demo files have to be in place before the settings store opens the registry file among them. A home type that copies the demo folder in its constructor, declared ahead of the store, guarantees that. Moving the readings database under the unit's folder stays a separate call, because the test with favorites off needs the database where it was.

The release of the shared options also exists as two identical local structs, one in the command test and one in the main window test. A single named struct replaces both. It remains a destructor, so it still runs after a failed ASSERT. In the demo office it is declared after the store, so it is destroyed first and the shared options can save into a store that is still open. The session is a later local of each test, so it goes before all of them, as it does today.

I considered turning the reading command tests into a fixture with TEST_F, which would look natural beside FavoritesTest. However, googletest requires every test of a suite to use the same fixture class, and I would first have to check that no other test file contributes to the ReadingCommand suite. A plain struct created in each test avoids that question and keeps the suite and test names as they are. The picker tests can use TEST_F because their fixture already exists.

All existing expectations stay. The command test still checks that closing the picker logs nothing and writes no upload, that the log names the chosen file, and that the output equals the stored fixture byte for byte. That last comparison and the dismissal of the reports window move into helpers because three tests now need them. The dismissal is still armed after Use in the present test, so it waits only for the window that follows. Nothing in the program has to change for any of these cases.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QSettings>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "advanced_support.h"
 #include "core/file_io.h"
@@ -54,6 +56,13 @@
         advanced_.AddFavorite("Reader 4", "r4.pdb");  // relative to the home folder
         advanced_.AddFavorite("Reader 5", "x");
         advanced_.DeleteFavorite("Reader 5");
+    }
+
+    // Opens a new picker, runs `act` in its modal loop and returns the path chosen there.
+    std::string Choose(std::function<void(frmFavorites*)> act) {
+        frmFavorites picker(advanced_, home_.Path(), nullptr);
+        test::WhenModal<frmFavorites>(std::move(act));
+        return picker.Display();
     }
 };
 
@@ -129,6 +138,52 @@
     EXPECT_EQ(frmFavorites(advanced_, home_.Path(), nullptr).Display(), "");
 }
 
+// Use follows the selection both ways: an unusable row turns it off again after a usable one.
+TEST_F(FavoritesTest, UseFollowsTheSelectedRow) {
+    const std::string chosen = Choose([](frmFavorites* w) {
+        const std::vector<std::pair<int, bool>> clicks = {{0, true}, {1, false}, {3, true}, {2, false}};
+        for (const auto& [row, usable] : clicks) {
+            ClickLine(w->List(), row);
+            EXPECT_EQ(w->UseButton()->isEnabled(), usable) << row;
+        }
+        Click(w->CloseButton());
+    });
+    EXPECT_EQ(chosen, "");
+}
+
+// What counts is the file at the moment its row is chosen, not when the list was filled.
+TEST_F(FavoritesTest, FilesMayComeAndGoWhileTheWindowIsOpen) {
+    const std::filesystem::path late = home_ / "units/gone.pdb";
+    const std::string chosen = Choose([this, &late](frmFavorites* w) {
+        std::filesystem::remove(home_ / "r4.pdb");
+        test::DoubleClickLine(w->List(), 3);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->UseButton()->isEnabled());
+        WriteDated(late);  // listed as not found, there by now
+        ClickLine(w->List(), 2);
+        EXPECT_TRUE(w->UseButton()->isEnabled());
+        Click(w->UseButton());
+    });
+    EXPECT_EQ(chosen, late.string());
+}
+
+// Whichever way the window is left without Use, the selected usable row is not taken.
+TEST_F(FavoritesTest, LeavingWithoutUseChoosesNothing) {
+    const std::vector<std::pair<std::string, std::function<void(frmFavorites*)>>> ways = {
+        {"Close", [](frmFavorites* w) { Click(w->CloseButton()); }},
+        {"Esc", [](frmFavorites* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"frame", [](frmFavorites* w) { w->close(); }},
+    };
+    for (const auto& way : ways) {
+        const std::string chosen = Choose([&way](frmFavorites* w) {
+            ClickLine(w->List(), 0);
+            EXPECT_TRUE(w->UseButton()->isEnabled()) << way.first;
+            way.second(w);
+        });
+        EXPECT_EQ(chosen, "") << way.first;
+    }
+}
+
 // The result tells whether the reading command may go on: with favorites off it is true, no window
 // opens and ReadingSource is left as it was.
 TEST_F(FavoritesTest, TheReadingSourceIsAskedForOnlyWithFavoritesOn) {
@@ -145,19 +200,63 @@
     test::WhenModal<frmFavorites>([](frmFavorites* w) { test::DoubleClickLine(w->List(), 0); });
     EXPECT_TRUE(ChooseFavoriteReadingSource(exchange, advanced_, home_.Path(), nullptr));
     EXPECT_EQ(exchange.ReadingSource, (home_ / "units/r1/ReadingZAV.pdb").string());
+    // A relative favorite becomes the source as it is stored.
+    test::WhenModal<frmFavorites>([](frmFavorites* w) { test::DoubleClickLine(w->List(), 3); });
+    EXPECT_TRUE(ChooseFavoriteReadingSource(exchange, advanced_, home_.Path(), nullptr));
+    EXPECT_EQ(exchange.ReadingSource, "r4.pdb");
+    // Switched off again: no window, and the source keeps the last choice.
+    advanced_.UseFavorite(false);
+    EXPECT_TRUE(ChooseFavoriteReadingSource(exchange, advanced_, home_.Path(), nullptr));
+    EXPECT_EQ(exchange.ReadingSource, "r4.pdb");
+}
+
+// Releases the program's shared options when the test ends, also after a failed ASSERT, so they do
+// not carry into later tests.
+struct ReleaseSharedOptions {
+    ~ReleaseSharedOptions() { ReleaseSharedAdvanced(); }
+};
+
+// A temporary home folder that starts as a copy of the demo home.
+class DemoHome : public test::TempDir {
+  public:
+    DemoHome() {
+        std::filesystem::copy(std::filesystem::path(ZAV_SOURCE_DIR) / "examples/demo-home", Path(),
+                              std::filesystem::copy_options::recursive);
+    }
+};
+
+// The demo office: the files are copied before the store opens, and the shared options are released
+// while the store is still there.
+struct DemoOffice {
+    DemoHome home;
+    RegistryStore store{home / "registry.sqlite3"};
+    ReleaseSharedOptions release;
+
+    void MoveReadingsToReader1() {
+        std::filesystem::create_directories(home / "units/Reader 1");
+        std::filesystem::rename(home / "ReadingZAV.pdb", home / "units/Reader 1/ReadingZAV.pdb");
+    }
+};
+
+// A successful conversion offers the reports next; none are wanted here.
+void DeclineReports() {
+    test::WhenModal<frmReports>([](frmReports* r) { Click(r->CloseButton()); });
+}
+
+// The converted output must match the stored fixture byte for byte.
+void ExpectDemoReadings(const DemoHome& home) {
+    EXPECT_EQ(ReadFileBytes(home / "upload/readings.txt"),
+              ReadFileBytes(std::filesystem::path(ZAV_SOURCE_DIR) / "tests/fixtures/demo/readings.txt"));
 }
 
 // The desktop's reading command on a copy of the demo office whose readings database came back from
 // "Reader 1": the picker asks first, and the file chosen there is converted.
 TEST(ReadingCommand, WithFavoritesConvertsTheChosenFile) {
-    // Works on a copy of the demo home; its readings database is moved under Reader 1's folder, so
-    // only that favorite's path finds it.
-    test::TempDir home;
-    std::filesystem::copy(std::filesystem::path(ZAV_SOURCE_DIR) / "examples/demo-home", home.Path(),
-                          std::filesystem::copy_options::recursive);
-    std::filesystem::create_directories(home / "units/Reader 1");
-    std::filesystem::rename(home / "ReadingZAV.pdb", home / "units/Reader 1/ReadingZAV.pdb");
-    RegistryStore store(home / "registry.sqlite3");
+    // The readings database is moved under Reader 1's folder, so only that favorite's path finds it.
+    DemoOffice office;
+    office.MoveReadingsToReader1();
+    const DemoHome& home = office.home;
+    RegistryStore& store = office.store;
     {
         // The block ends this clsAdvanced before the session reads the same store. Reader 2's
         // folder is never created, so row 0 cannot be used and row 1 is Reader 1.
@@ -166,11 +265,6 @@
         advanced.AddFavorite("Reader 1", (home / "units/Reader 1/ReadingZAV.pdb").string());
         advanced.UseFavorite(true);
     }
-    // The destructor calls ReleaseSharedAdvanced when the test ends, also after a failed ASSERT,
-    // so the shared options do not carry into later tests.
-    struct Release {
-        ~Release() { ReleaseSharedAdvanced(); }
-    } release;
     DesktopSession session(store, home.Path(), "zavdepot");
     ASSERT_TRUE(session.Open(true));
     QPushButton* reading = session.Main()->CommandButton(Conversion::Reading);
@@ -186,15 +280,47 @@
     test::WhenModal<frmFavorites>([](frmFavorites* w) {
         ClickLine(w->List(), 1);
         Click(w->UseButton());
-        // A successful conversion offers the reports next; none are wanted here.
-        test::WhenModal<frmReports>([](frmReports* r) { Click(r->CloseButton()); });
+        DeclineReports();
     });
     Click(reading);
     const QString log = session.Main()->Log().Text();
     EXPECT_TRUE(log.contains(QString::fromStdString("units/Reader 1/ReadingZAV.pdb"))) << log.toStdString();
-    // The converted output must match the stored fixture byte for byte.
-    EXPECT_EQ(ReadFileBytes(home / "upload/readings.txt"),
-              ReadFileBytes(std::filesystem::path(ZAV_SOURCE_DIR) / "tests/fixtures/demo/readings.txt"));
+    ExpectDemoReadings(home);
+}
+
+// A favorite stored relative to the home folder is found there by the conversion.
+TEST(ReadingCommand, ConvertsAFavoriteStoredRelativeToTheHomeFolder) {
+    DemoOffice office;
+    office.MoveReadingsToReader1();
+    {
+        clsAdvanced advanced(office.store);
+        advanced.AddFavorite("Reader 1", "units/Reader 1/ReadingZAV.pdb");
+        advanced.UseFavorite(true);
+    }
+    DesktopSession session(office.store, office.home.Path(), "zavdepot");
+    ASSERT_TRUE(session.Open(true));
+    test::WhenModal<frmFavorites>([](frmFavorites* w) {
+        test::DoubleClickLine(w->List(), 0);
+        DeclineReports();
+    });
+    Click(session.Main()->CommandButton(Conversion::Reading));
+    ExpectDemoReadings(office.home);
+}
+
+// With favorites off the listed one, whose file is not there, plays no part: no picker opens.
+TEST(ReadingCommand, WithFavoritesOffConvertsTheReadingSource) {
+    DemoOffice office;
+    {
+        clsAdvanced advanced(office.store);
+        advanced.AddFavorite("Reader 1", "units/Reader 1/ReadingZAV.pdb");
+        advanced.UseFavorite(false);
+    }
+    DesktopSession session(office.store, office.home.Path(), "zavdepot");
+    ASSERT_TRUE(session.Open(true));
+    session.Exchange().ReadingSource = "ReadingZAV.pdb";
+    DeclineReports();
+    Click(session.Main()->CommandButton(Conversion::Reading));
+    ExpectDemoReadings(office.home);
 }
 
 // "Advanced" opens the window; afterwards the program's shared options are a freshly loaded store.
@@ -203,9 +329,7 @@
     QSettings(kCompanyName, kAppTitle).clear();
     test::TempDir home;
     RegistryStore store(home / "registry.sqlite3");
-    struct Release {
-        ~Release() { ReleaseSharedAdvanced(); }
-    } release;
+    ReleaseSharedOptions release;
     clsExchange exchange(store);
     frmMain main(exchange, store, home.Path(), "zavdepot");
     test::WindowFrontend frontend(main);
